When the service runs with a certificate and a client sends it plain HTTP, for instance because its base URL says http:// instead of https://, the connection is closed with no HTTP answer. The client sees only a broken connection, which looks like a network fault or a service that is down.

A request that arrives in plain HTTP on the TLS port should get a 400 in plain HTTP whose JSON error says that the port expects HTTPS, and it must not be served. TLS clients, and a service that runs without a certificate, should see no difference.

With a TLS context configured, `admit` puts every new connection into `Phase::handshake`, and the first readiness event sends it to `handshake(c)`. If the client has sent a request line instead of a ClientHello, the handshake cannot succeed. `waits_for_socket` then returns false, and the connection ends in `close(c.id)`. Nothing has looked at what the client said, so nothing can tell it that only the scheme is wrong.

The two protocols differ in their very first byte. A TLS client opens with a handshake record, whose type byte is 22. An HTTP request line opens with its method, and the standard methods are written in capitals, so the byte lies between 'A' and 'Z', which is 65 to 90. One byte is therefore enough to decide, and there is no need to wait for a longer prefix that might arrive in pieces.

One alternative is to let OpenSSL fail and look for its own reason code for an HTTP request. I decide against it for two reasons. That check recognises only a few methods, and by then the library has already taken the first bytes off the socket, so the method and path could no longer be read reliably. `FrontHandlers::refuse` receives the request as far as it was read, and the log line in `Reply` names the method and path, so I want them intact. Looking at the byte with `MSG_PEEK` leaves the whole request in the socket for whoever reads next.

The peek must happen exactly once, before OpenSSL reads anything. If it were repeated on later calls to `handshake`, it could land in the middle of a partly read record, where a byte with the value of 'G' means nothing. I could guard that with a flag, but the connection already has a `Phase` that describes this kind of progress, so I add `Phase::opening` ahead of `handshake`. `read_opening` stays in that phase while the socket has nothing to give, and it leaves the phase as soon as one byte is there. It never calls OpenSSL without having seen a byte, so no data can slip in between the peek and the handshake unnoticed.

If the byte is a capital letter, `read_opening` frees the `SSL` object, moves to `Phase::reading` and calls `read_request`. Otherwise it moves to `Phase::handshake` and calls `handshake` at once, so a TLS client needs no extra readiness event. An end of stream or a socket error before the first byte closes the connection, because there is no request to answer. `SSL_set_fd` leaves ownership of the descriptor with the caller, so freeing the `SSL` object does not close the socket.

Once the `SSL` object is gone, `tls && !c.ssl` identifies exactly these connections, because `admit` gives every connection an `SSL` object when `tls` is set. A separate boolean would only repeat that. On a service without a certificate `tls` is empty, so the new condition in `read_request` is false and the switch on the reader's state works as it does now.

For a plain request on the TLS port I answer as soon as the head is read, or earlier if the reader completes or refuses the input. Waiting for the body serves no purpose when the answer is already settled. The check stands before the switch, so such a request never reaches `hand_to_worker`. It also takes precedence over the reader's own refusal: a client with an overlong target on the wrong scheme should first hear about the scheme, since that is the mistake to fix first.

`refuse_plain_http` asks `handlers.refuse` for a 400, which supplies the response head and the log text, and then replaces the body. The handler knows only the status, so its description probably speaks of a malformed request, and that would mislead here. `oauth_error` from `exchange.hpp` builds the same `{error, error_description}` shape that the app already parses. The code is `invalid_request`, which is probably also what the handler logs for a 400, though that is worth checking.

The answer may go out while part of a body is still unread. I pass `unread_input` as true unless the reader reports `complete`, so that `start_writing` knows whether input may remain. A `GET` whose head ends the request is complete and has nothing left to drain. The writing code has to choose a plain socket write when `c.ssl` is empty, as it must already do for a service without TLS.

The new phase must appear wherever phases decide a connection's fate. In `sweep` it shares the branch of `handshake` and `reading`, so the deadlines still count from `accepted` and a client that connects and stays silent is cut as before. In `evict_one` it has to be a candidate as well. Without that, connections that have not yet sent a byte could no longer make room for a new client, although today they count as being in the handshake and can.

Take `POST /jira/token HTTP/1.1` with its headers, sent to the TLS port. Today the handshake fails on it and the client gets a closed connection. With the change the first byte is 'P', or 80, the head is read in the clear, and the client receives a 400 saying that the port takes HTTPS. A ClientHello starts with 22, falls outside the capital letters and goes to `handshake` with all its bytes still in the socket. If only `GET /ji` has arrived, the reader is still in the head, so the connection waits for more under the same deadlines.

A test should start the front with a certificate, send a plain `POST` and check for status 400, the HTTPS description and an `answer` handler that is not called. It should repeat this with the head split across two sends, and with a `Content-Length` larger than the body actually sent, where the answer must still arrive. A normal TLS exchange on the same front should still succeed, as should one whose ClientHello is delivered a byte at a time. Finally, a client that connects and sends nothing should still be closed after `head_deadline`.

@@ -49,7 +49,9 @@
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr std::size_t kDescriptorsPerWorker = 4;
 
-enum class Phase { handshake, reading, working, writing, lingering };
+// `opening`: TLS is expected and the client's first byte has not come yet; a connection to a
+// service without TLS starts at `reading`.
+enum class Phase { opening, handshake, reading, working, writing, lingering };
 
 struct Connection {
   std::uint64_t id = 0;
@@ -261,7 +263,7 @@
         ERR_clear_error();
         return;
       }
-      c->phase = Phase::handshake;
+      c->phase = Phase::opening;
     }
     c->client = std::move(peer.key);
     ++per_client[c->client];
@@ -283,7 +285,8 @@
         victim = c.get();
         break;
       }
-      if ((c->phase == Phase::handshake || c->phase == Phase::reading) &&
+      if ((c->phase == Phase::opening || c->phase == Phase::handshake ||
+           c->phase == Phase::reading) &&
           (victim == nullptr || c->accepted < victim->accepted)) {
         victim = c.get();
       }
@@ -298,6 +301,9 @@
     if (it == connections.end()) return;
     Connection& c = *it->second;
     switch (c.phase) {
+      case Phase::opening:
+        read_opening(c);
+        break;
       case Phase::handshake:
         handshake(c);
         break;
@@ -326,6 +332,35 @@
     if (!waits_for_socket(c, result)) close(c.id);
   }
 
+  // The first byte tells TLS from plain HTTP: a TLS client opens with a handshake record, whose
+  // type is 22, and an HTTP one with the capital letter of its method. The byte is only peeked
+  // at, so whichever reads the connection next still gets it; and only once, before OpenSSL has
+  // read anything, since later a byte may come from the middle of a record.
+  void read_opening(Connection& c) {
+    char first = 0;
+    ssize_t result = 0;
+    do {
+      result = ::recv(c.fd.get(), &first, 1, MSG_PEEK);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      watch(c, EPOLLIN);
+      return;
+    }
+    if (result <= 0) {
+      close(c.id);  // gone before it said anything
+      return;
+    }
+    if (first >= 'A' && first <= 'Z') {
+      // Read in the clear from here on, only to be told that this port takes HTTPS.
+      c.ssl.reset();
+      c.phase = Phase::reading;
+      read_request(c);
+      return;
+    }
+    c.phase = Phase::handshake;
+    handshake(c);
+  }
+
   void read_request(Connection& c) {
     std::array<char, kReadChunk> buffer;
     // Bounded by the reader, which completes or refuses within a few tens of kilobytes.
@@ -352,7 +387,14 @@
         }
         got = static_cast<std::size_t>(result);
       }
-      switch (c.reader.feed(std::string_view(buffer.data(), got))) {
+      const auto state = c.reader.feed(std::string_view(buffer.data(), got));
+      // No SSL although the service has TLS: plain HTTP sent to the TLS port. Its head is enough
+      // to answer it, and whatever else is wrong with it matters less than the scheme.
+      if (tls && !c.ssl && (state != RequestReader::State::reading || c.reader.head_read())) {
+        refuse_plain_http(c, /*unread_input=*/state != RequestReader::State::complete);
+        return;
+      }
+      switch (state) {
         case RequestReader::State::reading:
           break;
         case RequestReader::State::complete:
@@ -365,6 +407,17 @@
           return;
       }
     }
+  }
+
+  // The usual 400, except that its description names the actual mistake: the handler knows only
+  // the status.
+  void refuse_plain_http(Connection& c, bool unread_input) {
+    c.read_at = Clock::now();
+    Reply reply = handlers.refuse(400, c.reader.request());
+    reply.body = oauth_error(400, "invalid_request",
+                             "This port takes HTTPS, and the request came in plain HTTP.")
+                     .body.dump();
+    start_writing(c, std::move(reply), unread_input);
   }
 
   void hand_to_worker(Connection& c) {
@@ -492,6 +545,7 @@
     std::vector<std::uint64_t> unwritten;
     for (const auto& [id, c] : connections) {
       switch (c->phase) {
+        case Phase::opening:
         case Phase::handshake:
         case Phase::reading:
           if (now >= c->accepted + limits.request_deadline ||
